The estimate behind phase_call_route is hard to follow. The window samples, node samples and FCJ node counts travel as loose doubles, and each caller of one_list_cost passes them by position with the reflection and image counts worked out again. The sampled figures also mean nothing until another function scales them, and the choice of reflections to sample is tangled with copying their widths. Please simplify this so that each of these steps is stated once and the window figures stay together. Routes, estimates and the functions other code calls must stay exactly as they are.

The routing decision needs three figures about the windows of a call: how many samples they hold, how many FCJ node evaluations fall on those samples, and how many nodes there are in all. At present these figures come in three versions: the upper bound, zero, and the estimate from a sample. Each version is written out as separate arguments to one_list_cost, so the same long call appears three times with only its last three arguments differing.

All three of those arguments are doubles, which is the real weakness. If a maintainer swaps node_samples and fcj_nodes at one of the calls, the code still compiles and simply returns a wrong estimate. Around them, each caller also has to fetch the reflection count from request.hkl and the image count from images_of, although both follow entirely from the request and the space group.

The second awkward point is SampledWindows. It carries raw totals over the sampled reflections together with the number of reflections sampled, so its values are not usable on their own. sampled_one_list_cost has to know this, divide the list length by that number, and multiply every total by the result. I prefer that the function which chooses the sample also undoes the sampling, because it already holds both counts.

The third point is the selection of reflections. The flag every produces runs and run, and the loop then tests runs == 1 again to avoid dividing by zero in the formula for first. The short list and the long list are really two different cases, but the present lines express them as one loop with three conditional expressions. The same loop also fills three vectors, so the index arithmetic and the copying have to be read together.

My plan is to give the three figures one small type, WindowTotals, and to let estimated_windows return them already scaled to the whole list. A helper, request_cost, turns totals into a OneListCost for a given request, and it is the place where the reflection count and the image count are derived. largest_windows gives the upper bound as the same type, and the lower bound is simply a default WindowTotals, whose members are all zero.

For the selection I add sampled_indices, which returns the indices to sample. A list of at most kSampleRuns * kSampleRunReflections entries returns every index and leaves early. A longer one goes through the runs, where the divisor is kSampleRuns - 1, so the special case for a single run disappears. estimated_windows then walks the indices and copies the Miller indices and the two widths, with no arithmetic of its own.

I considered changing one_list_cost itself to take the totals as one argument, since that would remove the positional doubles altogether. However, its signature is public and the tests of the prepared structural phase call it with separate numbers, so it has to stay. Wrapping it inside the unnamed namespace gives the routing code the clearer form without touching that interface. A lambda inside phase_call_route would also shorten two of the calls, but it would not serve sampled_one_list_cost, so I choose a function.

The results must be identical, not merely close, because a cost near a bound decides the route. So I keep the arithmetic in its present order. The scale is still the list length divided by the sampled count, and each total is still multiplied by it once after conversion to double. The upper bound is still the reflection count times the grid size, then that product times the node maximum, and separately the reflection count times the node maximum.

A list of 1,000 reflections shows the longer case. Today every is false, runs is 32 and run is 4, so first is r * 996 / 31 in integer arithmetic: 0 for the first run, 32 for the second and 996 for the last, which covers 996 to 999. The sample has 128 reflections and the scale is 7.8125. Under the new lines sampled_indices produces the same 128 indices in the same order, and a raw total of 6,400 window samples becomes 50,000 in both versions, only now inside estimated_windows.

A list of 100 reflections shows the shorter case. Today every is true, runs is 1, run is 100 and first is 0, so each reflection is copied once and the scale is 1. With the new lines the early branch returns 0 to 99 and the scale is again 1. The boundary stays at 128: a list of that length is taken whole, while a list of 129 uses the runs, whose last one starts at 125 and ends at 128.

An empty list deserves a thought because the scale is then zero divided by zero. That is already so in sampled_one_list_cost, and moving the division does not alter it when every earlier step succeeds. phase_call_route probably does not get that far for such a request, because its upper bound has no reflections to charge for and should pass within at once. I leave this behaviour alone, since a special case would be a change of result and not a simplification.

Failures keep their meaning as well. The check of the contribution count against the reflection count still comes before any index is used, and a failed window search still yields std::nullopt, which sampled_one_list_cost passes on and phase_call_route answers with one_list. The index vector is one more small allocation, at most 128 entries long, and in phase_call_route it happens inside the existing try block, where running out of memory is probably still answered with blocks.

The comments need some care. The remark that a site on a special position has fewer images than sites times operations explains why the count is an upper limit, so it moves with the multiplication into request_cost once images_of has gone. The comment on the window function has to say that the result now stands for the whole list. The line in phase_call_route about the whole grid and then none still describes the two bound checks, so it stays.

No new public behaviour calls for a new test. What tests should pin down is that sampled_one_list_cost equals one_list_cost on the full windows for a list of up to 128 reflections, and that a longer list gives the estimate it gives today. A comparison at 128 and 129 reflections would guard the boundary in sampled_indices best. The routes for a request that passes the upper bound, and for one whose reflections alone exceed a limit, cover the other two uses of request_cost.

@@ -39,34 +39,44 @@
 constexpr std::size_t kSampleRuns = 32;
 constexpr std::size_t kSampleRunReflections = 4;
 
-struct SampledWindows {
-  std::size_t reflections = 0;
+// The indices of the sampled reflections in a list of `reflections`.
+std::vector<std::size_t> sampled_indices(std::size_t reflections) {
+  std::vector<std::size_t> indices;
+  if (reflections <= kSampleRuns * kSampleRunReflections) {
+    for (std::size_t i = 0; i < reflections; ++i) indices.push_back(i);
+    return indices;
+  }
+  for (std::size_t r = 0; r < kSampleRuns; ++r) {
+    const std::size_t first = r * (reflections - kSampleRunReflections) / (kSampleRuns - 1);
+    for (std::size_t i = first; i < first + kSampleRunReflections; ++i) indices.push_back(i);
+  }
+  return indices;
+}
+
+// What the windows of a whole list of reflections hold: their samples, the
+// FCJ nodes at those samples, and the nodes.
+struct WindowTotals {
   double samples = 0.0;
   double node_samples = 0.0;
   double fcj_nodes = 0.0;
 };
 
-// The windows of the sampled reflections, found as the call finds them, or
-// nothing when a step fails (the call then reports it).
-std::optional<SampledWindows> sampled_windows(const crystallography::UnitCell& cell,
+// The windows of the sampled reflections, found as the call finds them and
+// scaled to the whole list, or nothing when a step fails (the call then
+// reports it).
+std::optional<WindowTotals> estimated_windows(const crystallography::UnitCell& cell,
                                               const StructuralPatternRequest& request,
                                               const execution::ExecutionContext& context) {
   const std::size_t reflections = request.hkl.size();
   const profiles::CwContributionsView& contributions = request.contributions;
   if (contributions.reflection_count() != reflections) return std::nullopt;
-  const bool every = reflections <= kSampleRuns * kSampleRunReflections;
-  const std::size_t runs = every ? 1 : kSampleRuns;
-  const std::size_t run = every ? reflections : kSampleRunReflections;
   std::vector<crystallography::Hkl> hkl;
   std::vector<double> gaussian_variance;
   std::vector<double> lorentzian_fwhm;
-  for (std::size_t r = 0; r < runs; ++r) {
-    const std::size_t first = runs == 1 ? 0 : r * (reflections - run) / (runs - 1);
-    for (std::size_t i = first; i < first + run; ++i) {
-      hkl.push_back(request.hkl[i]);
-      gaussian_variance.push_back(contributions.gaussian_variance_deg2()[i]);
-      lorentzian_fwhm.push_back(contributions.lorentzian_fwhm_deg()[i]);
-    }
+  for (const std::size_t i : sampled_indices(reflections)) {
+    hkl.push_back(request.hkl[i]);
+    gaussian_variance.push_back(contributions.gaussian_variance_deg2()[i]);
+    lorentzian_fwhm.push_back(contributions.lorentzian_fwhm_deg()[i]);
   }
   // The windows read the two widths alone.
   const std::size_t count = hkl.size();
@@ -83,14 +93,28 @@
   const auto windows = profiles::cw_contributions::find_reflection_windows(
       *grid, geometry->two_theta_deg, c.support_fwhm, c.instrument, *sample, c.axial_geometry, c.accuracy, context);
   if (!windows) return std::nullopt;
-  return SampledWindows{count, static_cast<double>(windows->offsets.back()), windows->node_samples,
-                        static_cast<double>(windows->fcj_nodes)};
+  const double scale = static_cast<double>(reflections) / static_cast<double>(count);
+  return WindowTotals{scale * static_cast<double>(windows->offsets.back()), scale * windows->node_samples,
+                      scale * static_cast<double>(windows->fcj_nodes)};
 }
 
-// A structure factor's site images at each reflection: its sites times the
+// The most the windows of a request can hold: each the whole grid, each
+// profile the most FCJ nodes (none without an axial geometry).
+WindowTotals largest_windows(const StructuralPatternRequest& request) {
+  const double reflections = static_cast<double>(request.hkl.size());
+  const double samples = reflections * static_cast<double>(request.x_deg.size());
+  const double nodes = request.conditions.axial_geometry ? static_cast<double>(profiles::kMaximumFcjNodes) : 0.0;
+  return WindowTotals{samples, samples * nodes, reflections * nodes};
+}
+
+// The estimate of `call` on `request` when its windows hold `windows`. A
+// structure factor's site images at each reflection are its sites times the
 // group's operations (at most; a site on a special position has fewer).
-std::size_t images_of(const StructuralPatternRequest& request, const crystallography::SpaceGroup& space_group) {
-  return request.fractional_xyz.size() * space_group.operations().size();
+OneListCost request_cost(const crystallography::SpaceGroup& space_group, const StructuralPatternRequest& request,
+                         PhaseCall call, std::size_t dense_rows, const WindowTotals& windows) {
+  const std::size_t images = request.fractional_xyz.size() * space_group.operations().size();
+  return one_list_cost(call, dense_rows, request.hkl.size(), images, windows.samples, windows.node_samples,
+                       windows.fcj_nodes);
 }
 
 bool within(const OneListCost& cost) {
@@ -122,29 +146,20 @@
                                                  const crystallography::SpaceGroup& space_group,
                                                  const StructuralPatternRequest& request, PhaseCall call,
                                                  std::size_t dense_rows, const execution::ExecutionContext& context) {
-  const auto sample = sampled_windows(cell, request, context);
-  if (!sample) return std::nullopt;
-  const std::size_t reflections = request.hkl.size();
-  const double scale = static_cast<double>(reflections) / static_cast<double>(sample->reflections);
-  return one_list_cost(call, dense_rows, reflections, images_of(request, space_group), scale * sample->samples,
-                       scale * sample->node_samples, scale * sample->fcj_nodes);
+  const auto windows = estimated_windows(cell, request, context);
+  if (!windows) return std::nullopt;
+  return request_cost(space_group, request, call, dense_rows, *windows);
 }
 
 PhaseCallRoute phase_call_route(const crystallography::UnitCell& cell,
                                 const crystallography::SpaceGroup& space_group,
                                 const StructuralPatternRequest& request, PhaseCall call, std::size_t dense_rows,
                                 const execution::ExecutionContext& context) {
-  const std::size_t reflections = request.hkl.size();
-  const std::size_t images = images_of(request, space_group);
   // Every window the whole grid, every profile of the most nodes; then none.
-  const double r = static_cast<double>(reflections);
-  const double most_samples = r * static_cast<double>(request.x_deg.size());
-  const double most_nodes = request.conditions.axial_geometry ? static_cast<double>(profiles::kMaximumFcjNodes) : 0.0;
-  if (within(one_list_cost(call, dense_rows, reflections, images, most_samples, most_samples * most_nodes,
-                           r * most_nodes))) {
+  if (within(request_cost(space_group, request, call, dense_rows, largest_windows(request)))) {
     return PhaseCallRoute::one_list;
   }
-  if (!within(one_list_cost(call, dense_rows, reflections, images, 0.0, 0.0, 0.0))) return PhaseCallRoute::blocks;
+  if (!within(request_cost(space_group, request, call, dense_rows, WindowTotals{}))) return PhaseCallRoute::blocks;
   try {
     const auto cost = sampled_one_list_cost(cell, space_group, request, call, dense_rows, context);
     if (!cost) return PhaseCallRoute::one_list;
